The service tab's cancel test only ever stops a fine spectrum scan. The reference cell and temperature scans have their own commands, buttons and states, yet cancelling or abandoning them is untested there, and so is abandoning any scan's download. Please extend the coverage to all three scans, both while scanning and while downloading. Also cover a scan that is stopped before its start command has gone out, and a reference cell scan and its download that are interrupted by a lost link and then resumed. These interruptions decide whether the analyzer receives a stray command or stale rows get plotted.

The present cancel test has three rows: cancelled while the scan runs, cancelled while the download runs, and abandoned while the scan runs. Each row calls startScan with ServiceScan::FineSpectrum and expects the literal start command "fss 90 100 0.05 10 2\r\n" and state 3. The two columns choose the moment and the manner of the stop, but neither chooses the scan. A mistake confined to the reference cell or temperature scan would therefore pass this test unnoticed.

The rows also leave out one combination. inDownload and byDisconnect are independent flags with four possible pairs, and the pair in which both are true is missing. That is the case where the analyzer disappears halfway through a download. The tab already holds a row at that point, so it must return to idle, send nothing and not plot the partial data. The test body already handles both flags separately, so this case only needs its row.

I add a kind column and build the rows in a loop over ServiceScan::kindCount. That gives three scans times four stops, so twelve rows. The alternative is a copy of the test for each scan, but the sequence is the same for all of them and three copies would soon drift apart. Each row name starts with ServiceScan::tag, so a failure says at once which scan broke.

The literals in the body have to become values that depend on the scan. For the start command I add a small helper, startLine, which reads the tab's current field texts and passes them to ServiceScan::startCommand. I do not want to write out default parameters for the other two scans, because a changed default would then break a test about cancelling. What matters here is that the tab sends the command its own fields describe.

Deriving the expectation from ServiceScan has a cost: if the command format itself changed, the expected and the sent text would change together. The existing literal for the fine spectrum scan guards against that, so I keep it as an additional check whenever the row is for that scan. No present check gets weaker. The fine rows now compare the sent line with the derived text and with the fixed text.

The position reading changes in the same way. Today it is the fixed text "95". I take the first two fields as Start and End and send their midpoint. For the fine spectrum scan, 90 and 100 give 95, exactly as before. For a reference cell scan from 5 to 35 the reading becomes 20. The expected state becomes kind + 1, which is still 3 for the fine scan and is 1 and 2 for the other two.

In the download branch the body clicks fineDownloadButton and expects "dfssd\r\n". I select the button and the request by kind, with "drcsd\r\n" for the reference cell scan and "dtsd\r\n" for the temperature scan. I write the requests out as text, because they are short, fixed protocol words and nothing in the fields influences them. The row taken in before the stop uses the Start text, and the late row after the stop uses the End text.

After the stop, the only start button that the present test checks is fineScanButton, which must be enabled again. With the kind varying, checking one fixed button would say little, and checking only the stopped scan's button would miss the others staying off. So I check all three start buttons in every row. The final check that the plot holds 0 samples stays as it is and now applies to each scan.

A different gap is the time before the start command goes out. Service has a static setStartDelayMs for the pause between the service mode command and the start command, so a scan can be stopped while its command is still waiting. If the stop forgot that pending command, the analyzer would start scanning after the operator had cancelled. The cancel test cannot catch this, because it waits until something has been sent before it stops anything.

The new stoppedBeforeStart test sets the delay to 50 ms, starts a reference cell scan and cancels it immediately. It then waits 150 ms and requires that the start command is absent and the state is 0. I only look for the absence of that command after a cancel, because the cancel itself may well send a command to the analyzer. For an abandoned start I can be stricter: sent must stay empty, since abandoning a run means not a word to the analyzer. The delay is static and outlives the tab, so I rely on init setting it back to 0 before each test.

The remaining interruption is a lost link. ReplyOwner describes pauseRun as keeping everything gathered, and resumeRun as starting the interrupted step again from its own command. I drive both directly without a ReplySeat, which that interface allows for a test driving a run alone. A scripted seat would bring in the session's bookkeeping of owed commands, which is a separate subject and would make this test harder to read.

The interesting value on resuming a scan is the first reading. Suppose the readings were 5 and 20 before the loss. If the tab remembered them, a reading of 5 after the restart would look like the position falling back, and the tab would fetch data from a scan that has only just begun. The new test therefore expects the start command a second time, feeds 5, and requires state 1 with no "drcsd\r\n" sent. Only a fresh 20 followed by 5 may trigger the download.

For the download, the danger is duplicated rows. The test takes in the row at 5.0000, loses the link and resumes, then expects the request a second time in state 4. The repeated download brings rows at 5.0000 and 35.0000. If the row from the interrupted download survived, there would be three points. Since it must be dropped, the result has to begin with "Reference Cell Scan, 2 points" and the plot has to hold 2 samples. The start command must still have been sent only twice, because resuming a download must not run the scan again.

I keep the lost link story in one test on one scan, because the download naturally follows from the scan and the order of commands is part of what it pins down. The waits for sent commands use waitFor, since a resumed command may go out on a later pass of the event loop. The one thing I infer is that the temperature scan's first two fields are also Start and End. They probably are, and the cancel checks do not depend on it, because any single reading or late row serves there equally well.

@@ -29,9 +29,14 @@
     void scanFromStartToPlot();
     void cancel_data();
     void cancel();
+    void stoppedBeforeStart();
+    void lostLinkStartsAgain();
     void emptyDownloadHasNothingToPlot();
 
 private:
+    // The start command that the tab's fields ask for as they stand.
+    QString startLine(ServiceScan::Kind kind) const;
+
     // Every line the tab sends, in order, filled by the connection made in init.
     QStringList sent;
     // Recreated for each test so the message count starts at zero.
@@ -64,6 +69,16 @@
     delete dialogs;
 }
 
+QString TestServiceTab::startLine(ServiceScan::Kind kind) const
+{
+    QStringList texts;
+    const int count = ServiceScan::fields(kind).size();
+    for (int i = 0; i < count; ++i)
+        texts << tab->field(kind, i)->text();
+    QString error;
+    return ServiceScan::startCommand(kind, texts, &error);
+}
+
 void TestServiceTab::refusedFieldSendsNothing()
 {
     // Field 2 of the temperature scan is Step; text that is not a number disables only that scan's
@@ -120,30 +135,47 @@
 
 void TestServiceTab::cancel_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("inDownload");
     QTest::addColumn<bool>("byDisconnect"); // the run abandoned: nothing is sent
-    QTest::newRow("while the scan runs") << false << false;
-    QTest::newRow("while the download runs") << true << false;
-    QTest::newRow("abandoned while the scan runs") << false << true;
+    for (int kind = 0; kind < ServiceScan::kindCount; ++kind) {
+        const QByteArray tag = ServiceScan::tag(static_cast<ServiceScan::Kind>(kind)).toLatin1();
+        const char *name = tag.constData();
+        QTest::addRow("%s while the scan runs", name) << kind << false << false;
+        QTest::addRow("%s while the download runs", name) << kind << true << false;
+        QTest::addRow("%s abandoned while the scan runs", name) << kind << false << true;
+        QTest::addRow("%s abandoned while the download runs", name) << kind << true << true;
+    }
 }
 
 void TestServiceTab::cancel()
 {
+    QFETCH(int, kind);
     QFETCH(bool, inDownload);
     QFETCH(bool, byDisconnect);
-    // The fine spectrum scan runs in state 3, which is its kind 2 plus one.
-    tab->startScan(ServiceScan::FineSpectrum);
+    const auto scanKind = static_cast<ServiceScan::Kind>(kind);
+    // The first two fields of a scan are its Start and End.
+    const QString startText = tab->field(scanKind, 0)->text();
+    const QString endText = tab->field(scanKind, 1)->text();
+    tab->startScan(kind);
     QVERIFY(waitFor([&] { return !sent.isEmpty(); }));
-    QCOMPARE(sent.last(), QStringLiteral("fss 90 100 0.05 10 2\r\n"));
-    QCOMPARE(tab->scanState(), 3);
+    QCOMPARE(sent.last(), startLine(scanKind));
+    if (scanKind == ServiceScan::FineSpectrum) {
+        QCOMPARE(sent.last(), QStringLiteral("fss 90 100 0.05 10 2\r\n"));
+    }
+    // A scan runs in the state that is its kind plus one.
+    QCOMPARE(tab->scanState(), kind + 1);
     // A position inside the range keeps the scan running, so cancel has something to stop.
-    tab->scanReading(QStringLiteral("95"));
+    tab->scanReading(QString::number((startText.toDouble() + endText.toDouble()) / 2));
     if (inDownload) {
-        // The download button works while the fine scan runs; it sends its request, and one row is
+        // A scan's download button works while that scan runs; it sends its request, and one row is
         // taken in before the cancel.
-        tab->fineDownloadButton->click();
-        QCOMPARE(sent.last(), QStringLiteral("dfssd\r\n"));
-        tab->appendDownload({"90.000", "99.9"});
+        QPushButton *const buttons[] = {tab->rcsDownloadButton, tab->tempDownloadButton,
+                                        tab->fineDownloadButton};
+        const QStringList requests{"drcsd\r\n", "dtsd\r\n", "dfssd\r\n"};
+        buttons[kind]->click();
+        QCOMPARE(sent.last(), requests.at(kind));
+        tab->appendDownload({startText, "99.9"});
     }
     QVERIFY(tab->cancelButton->isEnabled());
     if (byDisconnect) {
@@ -158,13 +190,69 @@
     }
     QCOMPARE(tab->scanState(), 0);
     QVERIFY(!tab->cancelButton->isEnabled());
-    QVERIFY(tab->fineScanButton->isEnabled());
+    // Any scan can be started next, whichever one was stopped.
+    for (QPushButton *button : {tab->rcsButton, tab->tempScanButton, tab->fineScanButton})
+        QVERIFY(button->isEnabled());
     // Rows still arriving are not taken.
-    tab->appendDownload({"100.000", "99.9"});
+    tab->appendDownload({endText, "99.9"});
     // Even after downloadDone, the row that arrived after the cancel gives no points, so the plot
     // stays empty.
     tab->downloadDone();
     QCOMPARE(tab->plotWindow()->sampleCount(), 0);
+}
+
+void TestServiceTab::stoppedBeforeStart()
+{
+    const QString start = startLine(ServiceScan::RefCell);
+    // Long enough to stop the scan first; init sets the delay back to 0 for the next test.
+    Service::setStartDelayMs(50);
+    tab->startScan(ServiceScan::RefCell);
+    tab->cancelScan();
+    // Well past the delay, the start command has still not gone out.
+    QTest::qWait(150);
+    QVERIFY(!sent.contains(start));
+    QCOMPARE(tab->scanState(), 0);
+
+    // An abandoned start is dropped without a word to the analyzer.
+    sent.clear();
+    tab->startScan(ServiceScan::RefCell);
+    tab->abandonRun(QStringLiteral("Disconnected"));
+    QTest::qWait(150);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(tab->scanState(), 0);
+}
+
+void TestServiceTab::lostLinkStartsAgain()
+{
+    const QString start = startLine(ServiceScan::RefCell);
+    const QString request = QStringLiteral("drcsd\r\n");
+    tab->startScan(ServiceScan::RefCell);
+    QVERIFY(waitFor([&] { return sent.contains(start); }));
+    tab->scanReading(QStringLiteral("5"));
+    tab->scanReading(QStringLiteral("20"));
+    tab->pauseRun();
+    tab->resumeRun();
+    QVERIFY(waitFor([&] { return sent.count(start) == 2; }));
+    // The readings start over: 5 is no fall from the 20 seen before the link was lost.
+    tab->scanReading(QStringLiteral("5"));
+    QCOMPARE(tab->scanState(), 1);
+    QVERIFY(!sent.contains(request));
+    tab->scanReading(QStringLiteral("20"));
+    tab->scanReading(QStringLiteral("5"));
+    QVERIFY(waitFor([&] { return sent.contains(request); }));
+
+    // Lost again during the download: only the data is asked for again, not the scan.
+    tab->appendDownload({"5.0000", "99.9"});
+    tab->pauseRun();
+    tab->resumeRun();
+    QVERIFY(waitFor([&] { return sent.count(request) == 2; }));
+    QCOMPARE(tab->scanState(), 4);
+    tab->appendDownload({"5.0000", "99.9", "35.0000", "99.8"});
+    QCOMPARE(tab->scanState(), 0);
+    QVERIFY(sent.count(start) == 2);
+    // The row of the cut-off download is dropped, so the two new rows are all there is.
+    QVERIFY(tab->resultLabel()->text().startsWith(QStringLiteral("Reference Cell Scan, 2 points")));
+    QCOMPARE(tab->plotWindow()->sampleCount(), 2);
 }
 
 void TestServiceTab::emptyDownloadHasNothingToPlot()
